The daily journal's save rewrites a whole span of book rows, yet the tests leave much of that risk unchecked. The stored rows they compare carry no summary text, so a save that lost or swapped summaries would pass. The only change from another machine that they play is an added row inside the span.

Please have the tests compare summaries too. They should also cover days just beside a span within the same month, an amount changed elsewhere, a row deleted elsewhere, and a change outside the span, which must not block the save. Lost book rows are hard to notice later.

The save under test is destructive by design: it rewrites the loaded rows of the span, including the ones the user never touched. The tests therefore have to show that the rewrite puts back what it took, that it takes nothing else, and that it refuses when the table has moved on. I want to strengthen all three, because a mistake in any of them damages book rows without any visible sign.

The first gap is in Stored(), which reads CWBOOK2 back after a save. It selects T, KNO, F, MY and bz, and joins them into one text per row. MRY, which holds the summary, is not selected. Every expected list built on Stored() is therefore blind to the summary, although each Row call in these tests passes one.

An example shows what that hides. The row of 20260303 on account 1002, with the summary 对方 and a credit of 4, comes out today as "20260303 1002 -4 1" after a save. If the save wrote an empty summary, or the summary of another row, the text would be exactly the same and the comparison would pass. With the summary included, the expected text is "20260303 1002 对方 -4 1", and both faults make it fail.

I prefer to extend Stored() rather than add a separate query for summaries in one test. A separate query would cover only the test that remembers to call it, whereas the helper makes every comparison stricter at once. The price is that the existing expected lists must name their summaries. They are three lists, and the summaries are already there in the Row calls, so this is a small price.

MRY is read plainly and trimmed in C++, while T, KNO and bz keep their rtrim in SQL. A server's fixed-width column keeps its padding, so some trimming is needed. I do not want to rely on the column type of MRY accepting rtrim on every back end, and trimming the fetched text avoids that question. The order by T and KNO stays, so the lists remain stable.

The second gap is the edge of the span. A load or a save that went by month instead of by date would go unnoticed as long as a test opens a whole month and has no rows outside it. I therefore open 20260305 to 20260320 and place rows on the 4th, 5th, 20th and 21st. All four share the period 202603, so only a comparison by date can separate them.

In that case the grid must hold two rows, with the days 05 and 20, which also pins down that both ends belong to the span. The rows are inserted in reverse, so the test checks the date order of the grid as well. After the debit becomes 11 and the credit becomes 3, the table must read "20260305 1001 首日 11 1" and "20260320 1002 末日 -3 1".

The neighbours must still read "20260304 1001 前一日 5 0" and "20260321 1002 后一日 -6 0". The last field matters here. Row gives it as 0 and a save turns it into 1, so a 0 proves that the neighbours were not rewritten, even with equal values. Comparing amounts alone would miss a save that rewrote them unchanged.

The third gap is the conflict check. The existing test inserts a row behind the open window and expects the refusal. Inserting is the easiest change to detect, because even a bare row count would catch it. CCwDsByDayDoc keeps m_strSpanFingerprint for the span's stored rows as loaded, and its comment promises that a save refuses them when someone else has changed them. An altered amount and a deleted row fall under the same promise and deserve their own checks.

For the altered amount, the window loads a debit of 10, the table is then set to 25, and the window types 11. The row count is still one, so only a check on the content can notice. The save must be refused, the table must keep "20260302 1001 收 25 0", and the typed 11 must stay in the grid. After LoadData the cell shows 25, and a correction to 26 is then saved normally.

For the deletion, two rows are loaded and the one of 20260305 is removed from the table. A save without the check would write both grid rows and so bring the deleted row back. The test expects the refusal and a table with only the row of 20260302. After loading again the grid holds one row, and the save must store just that one.

The opposite error is a check that is too strict. If any change to CWBOOK2 counted as a conflict, users working on different months would block each other without reason. So one test opens March, inserts a row on 20260401 behind the window, and expects the save to succeed. The April row must still end in 0. No prompt is queued there, because none should appear.

Three tests now need the same refusal steps: queue the message, call SaveData, verify the prompt. Repeating the message text three times would be awkward, so I move these steps into a fixture helper. The helper also compares Stored() before and after the call, so each refusal proves that nothing was written. The existing conflict test uses it too and still keeps its explicit list, which shows the actual rows and not just that they are equal.

Rows behind the window are altered with plain statements on T, since the values are constants of the test. I leave out bill rows arriving from elsewhere: whether they should count as a conflict is not something these tests establish, and an expectation would be a guess. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the span and its save, and they should hold on every back end the fixture runs.

@@ -1,6 +1,6 @@
 // The single-entry ledger's daily journal: every account's rows of a span, the account typed
-// into each row, the columns that follow the accounts, and the save of the span, offscreen and
-// typed into, on every back end.
+// into each row, the columns that follow the accounts, and the save of the span with what it must
+// leave alone or refuse, offscreen and typed into, on every back end.
 
 #include "CwDsByDayDoc.h"
 #include "JournalWindowsFixture.h"
@@ -59,20 +59,30 @@
         ShowDocument(980);
     }
     // Reads the table and not the grid, so it proves what a save really wrote. F and MY are
-    // multiplied into one signed amount, so the credit of 4 comes out as "20260303 1002 -4 1"; the
-    // order by date and account keeps the expected lists stable.
+    // multiplied into one signed amount, so the credit of 4 comes out as "20260303 1002 对方 -4 1";
+    // the order by date and account keeps the expected lists stable.
     QStringList Stored()
     {
         // The query fills one list per column, so a row is put together from the same index in all
-        // five.
-        QStringList lists[5];
+        // six.
+        QStringList lists[6];
         const int n = Db()->QueryStringColumns(
-            QStringLiteral("Select rtrim(T),rtrim(KNO),F,MY,rtrim(bz) From CWBOOK2 Order By T,KNO"), lists, 5);
+            QStringLiteral("Select rtrim(T),rtrim(KNO),MRY,F,MY,rtrim(bz) From CWBOOK2 Order By T,KNO"), lists, 6);
         QStringList rows;
         for (int i = 0; i < n; ++i)
-            rows << lists[0][i] + u' ' + lists[1][i] + u' '
-                        + DoubleToText(TextToDouble(lists[2][i]) * TextToDouble(lists[3][i])) + u' ' + lists[4][i];
+            rows << lists[0][i] + u' ' + lists[1][i] + u' ' + lists[2][i].trimmed() + u' '
+                        + DoubleToText(TextToDouble(lists[3][i]) * TextToDouble(lists[4][i])) + u' ' + lists[5][i];
         return rows;
+    }
+    // Saves a window whose span was changed behind it: the user is told so, the save answers
+    // false and the table stays as the other machine left it.
+    void ExpectSaveRefused()
+    {
+        const QStringList before = Stored();
+        Prompt().ExpectMessage(QStringLiteral("其他人已修改了这段账簿记录，请刷新后再保存！"), IDOK, MB_ICONSTOP);
+        EXPECT_FALSE(doc->SaveData(0));
+        Prompt().Verify();
+        EXPECT_EQ(Stored(), before) << "a refused save writes nothing";
     }
 };
 
@@ -94,7 +104,7 @@
     ASSERT_TRUE(doc->SaveData(0));
     // The second row was not touched, yet its last field also turns from 0 to 1: the save rewrites
     // the loaded rows of the span, not just the changed ones.
-    EXPECT_EQ(Stored(), (QStringList{"20260302 1001 11 1", "20260303 1002 -4 1", "20260304 1001 99 2"}))
+    EXPECT_EQ(Stored(), (QStringList{"20260302 1001 收 11 1", "20260303 1002 对方 -4 1", "20260304 1001 单据 99 2"}))
         << "the other side's row is rewritten, the bill row survives";
 }
 
@@ -109,12 +119,10 @@
     // Inserted after Open, so the table holds a row that the loaded grid does not know.
     Row("20260305", "1002", "他人", 1, 7);
     doc->m_rows[0][doc->Column(CCwDoc::COL_DEBIT)] = QStringLiteral("11");
-    Prompt().ExpectMessage(QStringLiteral("其他人已修改了这段账簿记录，请刷新后再保存！"), IDOK, MB_ICONSTOP);
-    EXPECT_FALSE(doc->SaveData(0));
-    Prompt().Verify();
+    ExpectSaveRefused();
     // Both rows still end in 0, the mark Row gave them, so not even a part of the rewrite reached
     // the table.
-    EXPECT_EQ(Stored(), (QStringList{"20260302 1001 10 0", "20260305 1002 7 0"}));
+    EXPECT_EQ(Stored(), (QStringList{"20260302 1001 收 10 0", "20260305 1002 他人 7 0"}));
     EXPECT_EQ(Cell(0, CCwDoc::COL_DEBIT), QStringLiteral("11"));
 
     // Loading replaces the grid and with it the typed 11, which is why the cell is set again
@@ -125,9 +133,79 @@
     ASSERT_TRUE(doc->SaveData(0));
     // The row from elsewhere is now part of the loaded span, so it is rewritten as well and ends
     // in 1.
-    EXPECT_EQ(Stored(), (QStringList{"20260302 1001 11 1", "20260305 1002 7 1"}));
+    EXPECT_EQ(Stored(), (QStringList{"20260302 1001 收 11 1", "20260305 1002 他人 7 1"}));
     // The window's own save is no change made elsewhere: it saves again.
     ASSERT_TRUE(doc->SaveData(0));
+}
+
+// The row count stays the same here, so only a look at the stored values can tell the change.
+TEST_P(DailyJournalTest, AnAmountChangedElsewhereIsNotOverwritten)
+{
+    Row("20260302", "1001", "收", 1, 10);
+    Open();
+    ASSERT_EQ(doc->m_rows.size(), 1);
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWBOOK2 Set MY=25 Where T='20260302'")));
+    doc->m_rows[0][doc->Column(CCwDoc::COL_DEBIT)] = QStringLiteral("11");
+    ExpectSaveRefused();
+    EXPECT_EQ(Stored(), (QStringList{"20260302 1001 收 25 0"}));
+    EXPECT_EQ(Cell(0, CCwDoc::COL_DEBIT), QStringLiteral("11")) << "the typed amount stays in the grid";
+
+    doc->LoadData();
+    ASSERT_EQ(doc->m_rows.size(), 1);
+    EXPECT_EQ(Cell(0, CCwDoc::COL_DEBIT), QStringLiteral("25"));
+    doc->m_rows[0][doc->Column(CCwDoc::COL_DEBIT)] = QStringLiteral("26");
+    ASSERT_TRUE(doc->SaveData(0));
+    EXPECT_EQ(Stored(), (QStringList{"20260302 1001 收 26 1"}));
+}
+
+// The grid still holds the deleted row, so a save that went through would bring it back.
+TEST_P(DailyJournalTest, ARowDeletedElsewhereIsNotBroughtBack)
+{
+    Row("20260302", "1001", "收", 1, 10);
+    Row("20260305", "1002", "付", -1, 7);
+    Open();
+    ASSERT_EQ(doc->m_rows.size(), 2);
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From CWBOOK2 Where T='20260305'")));
+    ExpectSaveRefused();
+    EXPECT_EQ(Stored(), (QStringList{"20260302 1001 收 10 0"}));
+
+    doc->LoadData();
+    ASSERT_EQ(doc->m_rows.size(), 1);
+    doc->m_rows[0][doc->Column(CCwDoc::COL_DEBIT)] = QStringLiteral("11");
+    ASSERT_TRUE(doc->SaveData(0));
+    EXPECT_EQ(Stored(), (QStringList{"20260302 1001 收 11 1"}));
+}
+
+TEST_P(DailyJournalTest, AChangeOutsideTheSpanDoesNotStopTheSave)
+{
+    Row("20260302", "1001", "收", 1, 10);
+    Open();
+    ASSERT_EQ(doc->m_rows.size(), 1);
+    Row("20260401", "1002", "他人", 1, 7);
+    doc->m_rows[0][doc->Column(CCwDoc::COL_DEBIT)] = QStringLiteral("11");
+    ASSERT_TRUE(doc->SaveData(0));
+    EXPECT_EQ(Stored(), (QStringList{"20260302 1001 收 11 1", "20260401 1002 他人 7 0"}));
+}
+
+// All four rows are of one period, so a load or a save that went by month would take the
+// neighbours of the span along.
+TEST_P(DailyJournalTest, RowsJustOutsideTheSpanNeitherShowNorChange)
+{
+    // Inserted against the date order, which the grid has to restore.
+    Row("20260321", "1002", "后一日", -1, 6);
+    Row("20260320", "1002", "末日", -1, 4);
+    Row("20260305", "1001", "首日", 1, 10);
+    Row("20260304", "1001", "前一日", 1, 5);
+    Open({QStringLiteral("20260305"), QStringLiteral("20260320")});
+    ASSERT_EQ(doc->m_rows.size(), 2) << "both ends belong to the span, the days beside it do not";
+    EXPECT_EQ(Cell(0, CCwDsByDayDoc::COL_DAY), QStringLiteral("05"));
+    EXPECT_EQ(Cell(1, CCwDsByDayDoc::COL_DAY), QStringLiteral("20"));
+    doc->m_rows[0][doc->Column(CCwDoc::COL_DEBIT)] = QStringLiteral("11");
+    doc->m_rows[1][doc->Column(CCwDoc::COL_CREDIT)] = QStringLiteral("3");
+    ASSERT_TRUE(doc->SaveData(0));
+    // The neighbours still end in 0: they were not even rewritten with their old values.
+    EXPECT_EQ(Stored(), (QStringList{"20260304 1001 前一日 5 0", "20260305 1001 首日 11 1",
+                                     "20260320 1002 末日 -3 1", "20260321 1002 后一日 -6 0"}));
 }
 
 TEST_P(DailyJournalTest, TypedAccountsAreCheckedAndBringTheirColumns)
